The key map tests compare key lookup with hand-picked keys and characters, so a wrong result for some other code can go unnoticed. Check lookup against the binding table for every code below 256, as key-down and character, under each combination of Shift and Ctrl.

The tests state what FindEditorCommand must return through rows of KeyCase, each with one message, one code, one modifier state and one command. That suits documenting intent, but it only samples the ranges. The sweep in EveryCharacterCodeIsCoveredOnce has a different job: by its own comment it looks at character bindings only, and tries no modifier, Shift and Ctrl. Key-down codes and Ctrl+Shift fall outside it, so a lookup that disagrees with the table on a code nobody listed could pass.

EditorKeyMap is declared as the whole map in lookup order, so the expected answer for any key is the command of the first binding that matches, or ecNone when no binding does. I want a small helper in the test that applies this rule directly: same message, code between First and Last inclusive, and the modifiers masked by Mask equal to State. Adding more KeyCase rows instead would mean copying the table by hand and would still leave gaps. Asserting that key-down bindings never overlap would be stricter than the declared contract, since lookup order already settles an overlap, so I compare with the first match only.

Take character 0xC5 with no modifier, which lies in the 0xA0 to 0xDF range that types directly. It is probably not among the listed rows, so today nothing compares its lookup result. In the new test the helper should give ecTypeChar, and FindEditorCommand has to give the same. For key-down VK_LEFT with ssCtrl, both sides should give ecWordLeft. A code with no matching binding gives ecNone from the helper, so the sweep also catches a lookup that invents a command.

The sweep makes 2048 comparisons: two messages, four modifier states and 256 codes. A failure prints the message number, the code and the modifiers, because the code alone would not identify the case. I leave Alt out, since the table's Mask values may not be the only place where Alt is rejected. The hand-written rows remain necessary, because a wrong command in the table itself would agree with the lookup and pass this comparison.

@@ -20,6 +20,15 @@
   TShiftState shift;
   TEditorCommand command;
 };
+
+// The command of the first binding in the table that matches the key, ecNone without one.
+TEditorCommand FirstBoundCommand(TEditorKeyMessage message, TKeyCode code, TShiftState shift) {
+  for (const TEditorKeyBinding& b : EditorKeyMap()) {
+    if (b.Message == message && code >= b.First && code <= b.Last && (shift & b.Mask) == b.State)
+      return b.Command;
+  }
+  return ecNone;
+}
 
 // Shift never changes a movement command here, while Ctrl turns Left into WordLeft and Up into
 // ScrollUp but leaves PageUp as it is. Character codes 0xA0 to 0xDF and 0xFD to 0xFF type
@@ -112,6 +121,19 @@
   }
 }
 
+// The lookup returns what the table says for each code below 256, listed above or not.
+TEST(EditorKeyMap, LookupFollowsTheTable) {
+  const TShiftState shifts[] = {0, ssShift, ssCtrl, ssCtrl | ssShift};
+  for (TEditorKeyMessage message : {kDown, kChar}) {
+    for (TShiftState shift : shifts) {
+      for (TKeyCode code = 0; code < 256; ++code) {
+        EXPECT_EQ(FindEditorCommand(message, code, shift), FirstBoundCommand(message, code, shift))
+            << static_cast<int>(message) << " " << code << " " << int(shift);
+      }
+    }
+  }
+}
+
 // A binding matches when it is a character binding, the code lies in its First to Last range, and
 // the modifiers masked by Mask equal State. Only no modifier, Shift and Ctrl are tried.
 TEST(EditorKeyMap, EveryCharacterCodeIsCoveredOnce) {
